The formatted-card tests check the professional FAT engine mostly through single-file recovery. They never look at the places on the card it reports for a file's data, nor at the streaming read of the result. Copying out a whole lost folder is judged by a single file under Docs, and the FAT16 test does not check sizes or folder paths. Front ends rely on all of these, so a wrong offset or a file missing from a folder copy could go unnoticed. Please have both tests hold these results against the known file contents, without weakening any present check.

The formatted-card test finds each old file by its expected path, checks size and intact flag, recovers it, compares the bytes, and checks the folder path. That covers browsing and single-file recovery well. But the engine offers more ways to the same data, and these tests never call two of them: `GetByteRuns`, which says where on the medium a file lies, and `ForEachFile`, which streams every file of the result.

The third gap is the folder copy. At the end of the test only the folder behind `@Docs` is copied out, and only `Old Letters/1999 letter.txt` is compared. If `Recover` on a folder dropped the files directly inside Docs and still copied the subfolder, this test would pass. The `@DCIM` folder is not copied as a tree at all, although its name is already worked out in `lostName`.

The FAT16 test is thinner again. It recovers two files to a target called `copy`, deleting that target before each round, and compares the bytes. It does not check the size in the record or the folder path, which is a pity: `Letter to Anna.txt` sits in the root area, so its folder path should be empty, and that boundary deserves a check.

I want one set of expectations that both tests share, so I put them in the fixture. `ExpectFile` takes a record, the `OldFile` it should be, the card's path and the expected folder. It checks size, copy, byte runs and folder path. The intact flag stays in the formatted-card test, where it is checked today; I don't want to claim it for the FAT16 card without having established it there.

For the byte runs, the strongest check is to ignore the engine's reader completely. `BytesOfRuns` opens the image with an `std::ifstream`, seeks to each `imageOffset`, reads `length` bytes and returns the result for comparison with `Contents(file)`. I considered comparing the first run with the sectors The Sleuth Kit gives for each file, as the test does for the folders. That would confirm the start but not the length, and a deleted file would depend on how the tool reports it. Comparing the raw bytes settles the start, the length and the order together.

`BytesOfRuns` also refuses runs that do not continue the file: if a run's `fileOffset` differs from the bytes gathered so far, it returns nothing, and the comparison fails because these files are not empty. A run past the end of the card makes the read fail with the same outcome. So a hole or an overlap in the file offsets cannot slip through as a shorter but plausible result.

I also expect exactly one run per file. The engine's contract is that a file's data is taken as consecutive clusters from the first one, and that adjoining stretches are joined. Take a 9000-byte file on 4096-byte clusters: it occupies three clusters, or 12288 bytes, and the answer should be a single run with file offset 0 and length 9000. Today a run of length 12288, or one shifted by a cluster, would go unnoticed because nothing asks for it. With the new check the 12288-byte run gives 3288 bytes too many and the shifted one gives the wrong bytes, so either fails.

For the streaming read, `ExpectStreamed` gathers what `ForEachFile` visits and then goes through the records that `Walk` listed. Every listed file must have been visited with the same name, first data sector and size, and no folder may be visited. I key on name plus first data sector because a name alone could belong to two files in different folders. I compare these fields rather than whole records, since I would otherwise be demanding that listing and streaming agree on fields this test has no opinion about.

I deliberately check in one direction only, from the listing to the stream. The reverse would claim that every file in the log can be reached by walking from the root, and a scan of damaged volumes may probably hold records for which that is not so. The direction I keep is the one a user feels: a file shown in the tree must not be missing from counts and type searches.

For the folder copies, `OldFilesBelow` picks the old files whose expected path starts with the given top folder and keys them by the path inside it. With `@Docs` it yields, among others, `Old Letters/1999 letter.txt`, the one path compared today. The test then loops over `lostName`, so both lost folders are copied and every old file expected below them is compared. The file that was compared through index 7 is still covered, and the fragile index goes away. I also assert that the set of files is not empty, so a mistyped top folder can't turn the loop into a check of nothing.

`ExpectFolderCopy` names the copy after the folder's own record, which keeps the two lost folders apart in the output folder and suits the FAT16 card as well. There I copy out `Photos` and look for `IMG_0001.JPG` inside it. The depth argument stays `BaseDepth(m_out.path())`, exactly as the present folder copy passes it.

The expected folder in the FAT16 test comes from the path itself. For `Photos/IMG_0001.JPG` the last slash is at index 6, so the first seven characters, `Photos/`, are expected. For `Letter to Anna.txt` there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the expectation is the empty string. The present lines give no verdict on either, since they never ask for the folder path.

Two small consequences follow. `ExpectFile` writes each copy under the file's seed, and `11` and `21` style names are distinct per file, so the FAT16 loop no longer has to delete a shared target and `<filesystem>` has no use left here. Also, an `ASSERT` inside a helper ends only that helper, so a failed recovery now marks the test failed and goes on to the next file instead of ending the test. That is no weaker, and it reports more from a run.

I leave the card images as they are. They are built once per build tree and found again by name, so changed contents under an old name would leave existing trees testing a stale image. All the new expectations can be met from the files already on the cards, and the scan sequence with its checks between the steps stays in the tests untouched. What remains to be confirmed is simply that both tests pass against the engine, since the new expectations rest on its declared contract.

@@ -1,13 +1,18 @@
 // A card written by mtools and then quick-formatted by mkfs.vfat: the new boot sector gives the
 // layout, the old folders come back from the data area with their files, byte for byte. The Sleuth
-// Kit, run on the card before the format, says where each old folder lay.
+// Kit, run on the card before the format, says where each old folder lay. Each file that comes back
+// is held against its known bytes by its copy, by the stretches of the card the engine names for
+// it and in the copy of its whole folder; the streaming read must visit it too.
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fat/professional_fat_recovery.h"
@@ -59,6 +64,31 @@
   return data;
 }
 
+// The old files the scan lists below a top folder ("@Docs"), by their paths inside it.
+std::map<std::string, const OldFile*> OldFilesBelow(const std::string& top) {
+  std::map<std::string, const OldFile*> files;
+  for (const OldFile& file : OldFiles()) {
+    const std::string found = file.found;
+    if (found.starts_with(top + "/")) files[found.substr(top.size() + 1)] = &file;
+  }
+  return files;
+}
+
+// The bytes the runs name, read straight from the card without the engine; none when a run does
+// not continue the file or reaches past the card's end.
+Bytes BytesOfRuns(const std::string& card, const std::vector<ByteRun>& runs) {
+  std::ifstream in(card, std::ios::binary);
+  Bytes data;
+  for (const ByteRun& run : runs) {
+    if (run.fileOffset != data.size()) return {};
+    const std::size_t at = data.size();
+    data.resize(at + run.length);
+    in.seekg(static_cast<std::streamoff>(run.imageOffset));
+    if (!in.read(reinterpret_cast<char*>(data.data() + at), static_cast<std::streamsize>(run.length))) return {};
+  }
+  return data;
+}
+
 std::string CardBeforeFormat() {
   return CachedFixture("profat-card-before-format.img", [](const std::string& path) {
     TempDir work;
@@ -103,6 +133,51 @@
     }
   }
 
+  // One found file: its size, its copy, the stretches of the card named for it, and its folder
+  // ("" at the top, else ending in "/").
+  void ExpectFile(const FoundFileRecord& record, const OldFile& file, const std::string& card,
+                  const std::string& folder) {
+    EXPECT_EQ(record.size, file.size);
+    const std::string target = m_out.File(std::to_string(file.seed));
+    ASSERT_EQ(m_engine.Recover(&record, target, 0), 0);
+    EXPECT_EQ(ReadFileBytes(target), Contents(file));
+    std::vector<ByteRun> runs;
+    ASSERT_EQ(m_engine.GetByteRuns(&record, runs), 0);
+    EXPECT_EQ(runs.size(), 1u) << "consecutive clusters make one run";
+    EXPECT_EQ(BytesOfRuns(card, runs), Contents(file));
+    std::string folderPath;
+    EXPECT_EQ(m_engine.GetFolderPath(&record, folderPath), 0);
+    EXPECT_EQ(folderPath, folder);
+  }
+
+  // The streaming read visits every file the walk listed, and no folder.
+  void ExpectStreamed(const std::map<std::string, FoundFileRecord>& found) {
+    // Sizes by name and first data sector: two folders may hold files of one name.
+    std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> streamed;
+    const auto visit = [&streamed](const FoundFileRecord& r) -> std::int32_t {
+      EXPECT_FALSE(r.IsFolder()) << r.Name();
+      streamed[{std::string(r.Name()), r.firstDataSector}] = r.size;
+      return 0;
+    };
+    ASSERT_EQ(m_engine.ForEachFile(visit), 0);
+    for (const auto& [path, record] : found) {
+      if (record.IsFolder()) continue;
+      const auto it = streamed.find({std::string(record.Name()), record.firstDataSector});
+      ASSERT_NE(it, streamed.end()) << path;
+      EXPECT_EQ(it->second, record.size) << path;
+    }
+  }
+
+  // Copies a found folder out whole and compares the files in the copy, given by their paths
+  // inside the folder.
+  void ExpectFolderCopy(const FoundFileRecord& folder, const std::map<std::string, const OldFile*>& files) {
+    const std::string copy = m_out.File(std::string(folder.Name()));
+    ASSERT_EQ(m_engine.Recover(&folder, copy, BaseDepth(m_out.path())), 0);
+    for (const auto& [path, file] : files) {
+      EXPECT_EQ(ReadFileBytes(copy + "/" + path), Contents(*file)) << path;
+    }
+  }
+
   TempDir m_logs;
   TempDir m_out;
   CProfessionalFatRecovery m_engine{ScanFolderIndex::Instance()};
@@ -152,22 +227,22 @@
     const auto it = found.find(expected);
     ASSERT_NE(it, found.end()) << expected;
     const FoundFileRecord& record = it->second;
-    EXPECT_EQ(record.size, file.size);
     EXPECT_EQ(record.intactFlag, 1u);
-    const std::string target = m_out.File(std::to_string(file.seed));
-    ASSERT_EQ(m_engine.Recover(&record, target, 0), 0);
-    EXPECT_EQ(ReadFileBytes(target), Contents(file));
-    std::string folderPath;
-    EXPECT_EQ(m_engine.GetFolderPath(&record, folderPath), 0);
-    EXPECT_EQ(folderPath, expected.substr(0, expected.rfind('/') + 1));
-  }
-
-  // A whole lost folder copies out as a tree.
-  const auto docs = found.find(lostName["@Docs"]);
-  ASSERT_NE(docs, found.end());
-  const std::string docsCopy = m_out.File("Docs");
-  ASSERT_EQ(m_engine.Recover(&docs->second, docsCopy, BaseDepth(m_out.path())), 0);
-  EXPECT_EQ(ReadFileBytes(docsCopy + "/Old Letters/1999 letter.txt"), Contents(OldFiles()[7]));
+    ExpectFile(record, file, card, expected.substr(0, expected.rfind('/') + 1));
+  }
+
+  ExpectStreamed(found);
+
+  // Each lost top folder copies out as a tree, with every old file below it.
+  for (const auto& [top, name] : lostName) {
+    SCOPED_TRACE(top);
+    const auto folder = found.find(name);
+    ASSERT_NE(folder, found.end()) << name;
+    EXPECT_TRUE(folder->second.IsFolder());
+    const auto files = OldFilesBelow(top);
+    ASSERT_FALSE(files.empty());
+    ExpectFolderCopy(folder->second, files);
+  }
 }
 
 // A FAT16 card whose file system is whole: the root area is cluster 0, so its files and folders
@@ -198,10 +273,16 @@
   ASSERT_EQ(found.count("Letter to Anna.txt"), 1u);
   ASSERT_EQ(found.count("Photos/IMG_0001.JPG"), 1u);
   for (const auto& [path, file] : {std::pair{"Letter to Anna.txt", &letter}, std::pair{"Photos/IMG_0001.JPG", &photo}}) {
-    std::filesystem::remove(m_out.File("copy"));
-    ASSERT_EQ(m_engine.Recover(&found[path], m_out.File("copy"), 0), 0);
-    EXPECT_EQ(ReadFileBytes(m_out.File("copy")), Contents(*file)) << path;
-  }
+    SCOPED_TRACE(path);
+    const std::string name = path;
+    // A file of the root area has no folder in front of it: "".
+    ExpectFile(found[name], *file, card, name.substr(0, name.rfind('/') + 1));
+  }
+  ExpectStreamed(found);
+
+  ASSERT_EQ(found.count("Photos"), 1u);
+  EXPECT_TRUE(found["Photos"].IsFolder());
+  ExpectFolderCopy(found["Photos"], {{"IMG_0001.JPG", &photo}});
 }
 
 }  // namespace
